After each collection, `collect_cell_cycles` keeps watching only the cells it was handed. If a script stores a closure from another scope in one of its own captured variables, the cells that closure captured are walked but then forgotten. Once the variable is overwritten and the other scope is gone, a cycle through those cells is never freed. The list is also emptied before the work starts, so running out of memory part way loses the surviving cells. Please keep watching the live cells a collection reaches, and leave the list intact when it fails that way.

`collect_cell_cycles` receives a list of weak pointers to candidate cells, locks them into `held`, builds a graph of everything reachable from them and clears the cells that only the graph itself refers to. At the end it refills `cells` from `held`, keeping each candidate whose use count is above 1. The graph may contain more cells than `held` does, because `expand` adds a node for each captured cell it finds in a function pointer. Those extra cells can be cleared if they are garbage during this collection, but if they are alive the function forgets them.

Forgetting them is harmless while some other list still tracks them. A `Scope` keeps its own `cells_`, so a cell made and kept within one scope is always a candidate there. The trouble starts when a closure crosses scopes, which the public API allows: the host can take the result of one evaluation and `push` it into another scope. If the first scope then goes away, its list goes with it, and the second scope's collector is the only code left that could ever notice the cycle.

Here is a concrete case. Scope A evaluates `let f = 0; f = || f; f`, the host moves the result into scope B as `h`, and A is destroyed. B then runs `let g = h; let k = || g;`, which makes `g` a cell in B. When B is collected, the only candidate is the cell of `g`. It leads to the function pointer, which leads to the cell of `f`. The function pointer has three references, from `h`, from `g` and from the cell of `f`, and only the last two are internal, so it is alive and so is the cell of `f`.

With the present lines, `cells` is then rebuilt from `held` and contains `g` alone. B next runs `h = 0; g = 0;`. Now the function pointer and the cell of `f` each have one reference, coming from the other, which is exactly the garbage this file exists to free. The second collection, however, starts from `g`, which holds an integer and leads nowhere. The pair is never visited again and leaks for the life of the process.

If the first collection records every live cell in the graph, `cells` holds both `g` and `f` afterwards. In the second collection the cell of `f` is locked and added with its use count less the collector's own reference, which gives 1. The function pointer also counts 1, and each has one internal reference. Neither is marked alive, so the value in the cell of `f` is moved into `trash` and the cycle is released. The rebuilt list is back to `g` alone.

To record a live cell I need a weak pointer to it, and a node currently stores only a raw `Value*`, from which none can be made. I could put a `weak_ptr` in every `GraphNode`, but array and map nodes would carry it for nothing. Instead I let `cell` point at the `shared_ptr` that led to the node. For a candidate that is the element in `held`, which no longer changes once duplicates are erased. For a discovered cell it is the entry in the function pointer's `captures`, which stays in place until the garbage is destroyed. No reference count changes, so the counting by trial deletion is unaffected.

`garbage_cells` currently does two jobs: it propagates the alive marks and then collects the nodes left unmarked. I now need both halves of the result, so the marking becomes its own step, and two small const queries read the marks afterwards, one for the live cells and one for the garbage. Inferring the live set a second time from use counts would work for `held`, but it would say nothing useful about the discovered cells, whereas the marks already answer the question for both.

The second problem is the order of work. `cells.clear()` runs right after locking, and everything after it allocates: the graph's maps, the child vectors, the marking stack, the garbage list and `trash`. If any of those throws `std::bad_alloc`, the caller is left with an empty list although the cells still exist, and any cycle among them can no longer be found through it. Whether the caller survives that exception still has to be checked, but the function should not discard its only record of the cells in any case.

Keeping more cells also makes this ordering necessary. At present the final refill cannot allocate, because `clear` keeps the capacity and `held` is never longer than the original list. A list that includes discovered cells can be longer, so building it last would add a new point of failure after the garbage has already been moved out. I therefore build the live list and the garbage list first and reserve `trash` to the exact size. After that only moves, clears and destructors remain, and replacing `cells` is a move assignment. If anything throws earlier, `cells` is as it was and the cells keep their values.

The early return needs attention as well. When every weak pointer has expired, the old code has already cleared the list by that point, so the new code has to clear it explicitly before returning, or dead entries would pile up. Duplicates are not a concern, since the graph has one node per address. The list now comes out in the map's iteration order instead of address order, which should not matter because the next collection sorts again.

There are some costs. A scope may now watch cells that another living scope also watches, and it will walk them in later collections even after its own variables stop leading there. Each cell stays on the list only until it dies or is collected, so the list is bounded by live cells. The comment on `cells_` in `Scope` speaks of cells created while evaluating in that scope, and it becomes slightly narrow. The declaration's promise that `cells` keeps the ones still alive afterwards still holds.

A test can call the function directly with hand-built `FnPtr` values. It should hand over one candidate cell that leads to a self-referencing closure, hold that closure from outside, collect, and check that both cells are in the list. It should then drop the outside reference, overwrite the candidate, collect again, and check that a weak pointer to the inner cell has expired. A list of expired pointers only should come back empty. The failure path needs an allocator that throws on demand, and the check there is that the list keeps its entries.

@@ -26,16 +26,19 @@
   long use_count = 0;
   long internal = 0;
   std::vector<const void*> children;
-  Value* cell = nullptr;  // set for cells
+  // Set for cells: the handle that led here, in the caller's list or in a closure's captures.
+  // It stays valid until the garbage is destroyed.
+  const std::shared_ptr<Value>* cell = nullptr;
   bool alive = false;
 };
 
 class Graph {
  public:
-  // Adds a candidate cell the caller holds one extra reference to.
+  // Adds a candidate cell the caller holds one extra reference to, through this very handle,
+  // which must stay in place as long as the graph is used.
   void add_held_cell(const std::shared_ptr<Value>& cell) {
     auto& n = node(cell.get(), cell.use_count() - 1);
-    n.cell = cell.get();
+    n.cell = &cell;
   }
 
   // Finds the children of every node, adding the nodes they lead to.
@@ -46,7 +49,7 @@
       GraphNode& n = nodes_.at(key);
       std::vector<const void*> children;
       if (n.cell) {
-        edges_of(*n.cell, children);
+        edges_of(**n.cell, children);
       } else if (auto a = arrays_.find(key); a != arrays_.end()) {
         for (const auto& v : *a->second) edges_of(v, children);
       } else if (auto m = maps_.find(key); m != maps_.end()) {
@@ -56,7 +59,7 @@
         for (const auto& [name, cell] : f->second->captures) {
           if (!cell) continue;
           children.push_back(cell.get());
-          if (!nodes_.contains(cell.get())) node(cell.get(), cell.use_count()).cell = cell.get();
+          if (!nodes_.contains(cell.get())) node(cell.get(), cell.use_count()).cell = &cell;
         }
       }
       for (const void* c : children) ++nodes_.at(c).internal;
@@ -64,8 +67,9 @@
     }
   }
 
-  // The cells reachable only from inside the graph.
-  std::vector<Value*> garbage_cells() {
+  // Marks what is referenced from outside the graph and everything reachable from it. The
+  // graph must be expanded; `live_cells` and `garbage_cells` read the marks.
+  void mark_alive() {
     std::vector<const void*> stack;
     for (auto& [key, n] : nodes_)
       if (n.use_count > n.internal) {
@@ -82,9 +86,23 @@
         stack.push_back(c);
       }
     }
+  }
+
+  // The cells something outside the graph keeps alive: candidates, and cells they lead to. The
+  // latter may come from a closure made in another scope that is gone by now, so that nobody
+  // else would find the cycle once the candidate stops leading to it.
+  std::vector<std::weak_ptr<Value>> live_cells() const {
+    std::vector<std::weak_ptr<Value>> out;
+    for (const auto& [key, n] : nodes_)
+      if (n.alive && n.cell) out.emplace_back(*n.cell);
+    return out;
+  }
+
+  // The cells reachable only from inside the graph.
+  std::vector<Value*> garbage_cells() const {
     std::vector<Value*> out;
-    for (auto& [key, n] : nodes_)
-      if (!n.alive && n.cell) out.push_back(n.cell);
+    for (const auto& [key, n] : nodes_)
+      if (!n.alive && n.cell) out.push_back(n.cell->get());
     return out;
   }
 
@@ -136,21 +154,28 @@
   held.reserve(cells.size());
   for (const auto& w : cells)
     if (auto c = w.lock()) held.push_back(std::move(c));
-  cells.clear();
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
-  if (held.empty()) return;
+  if (held.empty()) {
+    cells.clear();
+    return;
+  }
 
   Graph graph;
   for (const auto& c : held) graph.add_held_cell(c);
   graph.expand();
+  graph.mark_alive();
+  // All that allocates comes before the first change: when memory runs out, `cells` still
+  // lists every candidate and no cell has lost its value, so a later collection can retry.
+  std::vector<std::weak_ptr<Value>> live = graph.live_cells();
+  const std::vector<Value*> garbage = graph.garbage_cells();
+  std::vector<Value> trash;
+  trash.reserve(garbage.size());
+
   // Moving the garbage out first leaves every cycle broken before anything is destroyed.
-  std::vector<Value> trash;
-  for (Value* cell : graph.garbage_cells()) trash.push_back(std::exchange(*cell, Value()));
+  for (Value* cell : garbage) trash.push_back(std::exchange(*cell, Value()));
+  cells = std::move(live);
   trash.clear();
-
-  for (auto& c : held)
-    if (c.use_count() > 1) cells.emplace_back(c);
 }
 
 }  // namespace corvantis::rhai::detail
